When the fingering is reset, a reader on another thread can catch the hand half cleared, with some strings already free and others still held. A reset should reach readers as a single change, so that the fretboard view never draws a position nobody played.

Today `reset()` loops over the strings and calls `clearString` for each. `clearString` goes through `setString`, so each call is probably a complete published write, with its own `beginPublish` and `endPublish`. `readPublished` promises a copy of the state between two writes, and the gap between two of these clears is such a state. The sequence lock works as designed, but `reset()` gives it six small writes where the caller means one.

Suppose the frets are 3, 2, 0, 0, 0, 3 when the reset starts. After two passes of the present loop, a reader can accept -1, -1, 0, 0, 0, 3, which is neither the old hand nor an empty one. The fretboard view takes its frets from `readPublished`, so it could draw that until its next poll. With the new code, the same reader gets either 3, 2, 0, 0, 0, 3 or six times -1.

I let `reset()` fill the writer's own `note`, `fret` and `state` first, and then store all six published frets between one `beginPublish` and one `endPublish`. Wrapping the existing loop in that pair would not work. `beginPublish` adds one to the count, so a nested call would turn the odd count even in the middle of the write, and a reader could then accept a partial copy. That trap is easy to fall into, so the comment on the sequence lock should state it, along with the fact that one write may hold several stores. `changed` is set once, after `endPublish`, so a reader that takes the mark set by the reset finds the cleared frets already published.

The values after a reset stay -1, -1 and `StringState::Free` for each string, and the chord name is not touched. A test should fill the strings from 0 up to 5 and then reset, over and over, while another thread reads. Filling in that order never leaves string 0 free while string 5 is held, so a copy showing that combination can only come from a partly published reset.

@@ -27,6 +27,8 @@
 // loads, so its second look at the count comes after them. A reader that found the same
 // even count before and after its copy therefore saw no store of a write in between.
 // (On x86 all of these are plain moves.)
+// One write may hold several stores, and a reader gets all of them or none. The pair must
+// not nest: a second beginPublish would make the count even in the middle of the write.
 void Fingering::beginPublish() noexcept
 {
     sequence.store (sequence.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -57,10 +59,21 @@
 
 void Fingering::setState (int s, StringState newState) noexcept { state[s] = newState; }
 
+// One published write for all six strings, not a clearString each: a reader copies the
+// hand as it was before the reset or wholly cleared, never half of it.
 void Fingering::reset() noexcept
 {
     for (int s = 0; s < StringCount; ++s)
-        clearString (s);
+    {
+        note[s] = -1;
+        fret[s] = -1;
+        state[s] = StringState::Free;
+    }
+    beginPublish();
+    for (auto& published : publishedFret)
+        published.store (-1, std::memory_order_release);
+    endPublish();
+    changed.store (1, std::memory_order_release);
 }
 
 void Fingering::setChordName (const char* name) noexcept
